CommandReader only finds out that a command is broken once as many bytes have arrived as its letter calls for. After a stray start byte and letter, the commands behind them are held back, for up to 52 bytes, or swallowed. A leftover delete letter can even turn a keep-alive and a status request into a deletion. The reader should give up a frame as soon as a letter, a transmitter write's kind or a number byte cannot be right, even where a failed checksum was reported before. It should then carry on with what follows, including a status request after a stray start byte. Results of parseCommand stay unchanged.

The reader decides the length of a frame from its second byte. In feedByte, m_expected is set from commandLength, and every later byte is accepted without a look until m_frame holds that many. Only then does parseCommand judge the frame. A healthy stream never suffers from this, but after a lost or stray byte the reader keeps collecting bytes that obviously belong to something else.

The first consequence is delay. Suppose the line carries a leftover 0x0A 'W' and then ordinary KeepAlive commands, each 0x0A 'Y' 0x0D. The letter 'W' means kTransmitterCommandLength, which is 52, so the reader needs 50 more bytes. Sixteen KeepAlive commands bring the frame to 50 bytes, and the 'Y' of the seventeenth brings it to 52. The last byte is not kFrameEnd, so the frame fails and its bytes are scanned again. Until then the reader reports nothing, and a simulated receiver that answers keep-alives stays silent for all of them.

The second consequence is worse, because the result is wrong and not merely late. Take 0x0A 'L' followed by a KeepAlive and the first two bytes of a status request: 0x0A, 'L', 0x0A, 'Y', 0x0D, 'S', 0x0D. That is seven bytes, the length for 'L', and the last one is kFrameEnd. parseCommand accepts it and returns a DeleteTransmitter whose position is built from the bytes 0x0A, 'Y', 0x0D and 'S'. No checksum protects this command, so nothing marks it as doubtful, and both real commands are gone.

What makes an earlier decision possible is how numbers travel. The protocol header states that neither byte of a nibble pair can be a framing byte. A kFrameStart or kFrameEnd inside a number field is therefore never something a correct sender produces. It means that bytes were lost or that another command has begun. The kind byte of a 'W' command gives a similar signal, since parseCommand knows just 'n' and 't' there.

The same reasoning does not reach the other bytes. Names, the service code and the checksum may take any value, 0x0A and 0x0D included, so a framing byte there proves nothing. This rules out the simplest idea, restarting whenever 0x0A arrives: it would break a valid WriteServiceCode whose code contains 0x0A, or a frame whose checksum happens to be 0x0A. The reader has to know which positions hold numbers.

commandLength knows only a length per letter, while the field offsets sit as bare numbers in parseCommand. If I added a second set of bare numbers for the reader, the two could drift apart. I therefore give the offsets names and let both sides use them. The table kCommandLayouts holds for each letter its length and the range of its nibble pairs, and layoutOf finds the row or returns nullptr for an unknown letter, which replaces the old convention of a length of 0.

The ranges follow from the offsets. For 'L' the pairs occupy bytes 2 to 5. For 'W' they run from the position at byte 3 up to the byte before the name at 27. For 'O' and 'Q' they run from byte 2 up to the byte before the description. That description offset is 22: with 26 characters and a closing 0x03 it ends just before the checksum at byte 49. I pin that sum, and the matching one for the name, with static_assert, because an offset that is wrong by one would either refuse valid text or miss a broken number.

The test itself is lastByteFits, which looks at the newest byte alone, because the earlier ones have passed the same test on arrival. While it answers yes, feedByte keeps collecting as before. When it answers no, the frame goes straight to the path for a broken frame: m_frame is emptied, parseCommand refuses it, and the bytes after the first are fed again. The refusal is certain, since a frame given up early is always shorter than its letter demands.

With the new lines, the leftover 0x0A 'L' lasts until the third byte. 0x0A cannot stand at offset 2, so the frame is given up. Feeding again drops 'L', and 0x0A opens a new frame. 'Y' and 0x0D complete it as a KeepAlive, and 'S', 0x0D and one more byte then give a StatusRequest. In the 'W' case the third byte is 0x0A, which is neither 'n' nor 't', so the very first KeepAlive is reported as soon as its 0x0D arrives.

Sending unknown letters down the same path also closes a smaller gap. Today an unknown letter clears the frame, and only a kFrameStart in that place is kept as a new beginning. 'S' is not a command letter after a start byte, so a stray 0x0A directly before a status request costs the request. Once the second byte is fed again like any other, the 'S' opens the status request it belongs to. An 'S' that is not followed by kFrameEnd is now given up at its second byte instead of its third, and the byte after it still gets its chance to start a frame.

There is one trade. A settings or transmitter frame in which noise turns a number byte into exactly 0x0A or 0x0D is at present completed and, if its checksum fails, returned with checksumOk false. It will now be given up and not reported. I accept this, because such a byte is far more likely to be the edge of another command, and every other damaged number value still reaches the checksum. The sender then probably falls back on its own timeout instead of getting a WriteAgain, which should be checked against the simulator.

I considered putting the number check into parseCommand as well, but I leave its results alone. It is handed a whole frame, so it has no delay to avoid, and callers that pass one directly keep what they get now. Its switch changes only in reading through the named offsets. The values are the same as before, including the XOR that ends at byte 26 for 'W', which is now written as kWriteNameAt - 1. The counter gets a local variable simply to keep the return readable.

Feeding again stays recursive. Each pass drops at least the first byte of the frame it repeats, so it always ends, and m_frame is empty when it begins. Giving up earlier also means that fewer bytes are repeated. A command split over several feed calls works as before, because m_expected is set with the second byte and kept between calls.

Tests should pin both examples, checking after which byte each command appears and that no DeleteTransmitter comes out of the first. A stray 0x0A before a status request deserves its own case, as does a 'W' frame cut off inside its numbers and followed by another command. On the other side, a WriteServiceCode containing 0x0A and 0x0D, and names and descriptions holding those bytes, must still be read as single commands. A number corrupted to some other value must still come back with checksumOk false when its checksum does not match.

@@ -3,8 +3,9 @@
  * lays out a body that starts with its reply letter, and framed wraps it in kFrameStart and
  * kFrameEnd. parseCommand checks a whole frame's start byte, its length by letter and its end
  * byte, then reads fields at fixed offsets. CommandReader gathers arriving bytes into frames of
- * the length the letter implies and passes each to parseCommand. When a frame fails, CommandReader
- * scans its later bytes again.
+ * the length the letter implies and passes each to parseCommand. It gives a frame up at the first
+ * letter, kind or number byte that cannot be right, or when parseCommand refuses the frame, and
+ * then scans the frame's later bytes again.
  */
 #include "device_frames.h"
 
@@ -15,6 +16,26 @@
 namespace torvalink::receiver::sim {
 
 namespace {
+
+// Where the fields of a command stand, counted from its start byte. parseCommand reads them there,
+// and kCommandLayouts takes from them which bytes of a frame are nibble pairs.
+constexpr std::size_t kDeletePositionAt = 2;
+
+constexpr std::size_t kSettingsFieldsAt = 2; // the numbers, then the description
+constexpr std::size_t kSettingsTextAt = 22;
+constexpr std::size_t kSettingsSumAt = 49;
+static_assert(kSettingsTextAt + kDescriptionLength + 1 == kSettingsSumAt);
+
+constexpr std::size_t kWriteKindAt = 2;
+constexpr std::size_t kWritePositionAt = 3;
+constexpr std::size_t kWriteFlagsAt = 7;
+constexpr std::size_t kWriteCounterAt = 15;
+constexpr std::size_t kWriteMaskAt = 19;
+constexpr std::size_t kWriteNameAt = 27;
+constexpr std::size_t kWriteSumAt = 50;
+static_assert(kWriteNameAt + kNameLength + 1 == kWriteSumAt);
+
+constexpr std::size_t kStatusRequestLength = 3;
 
 Frame letterFrame(std::uint8_t letter) {
     return {kFrameStart, letter, kFrameEnd};
@@ -62,26 +83,54 @@
     return sum;
 }
 
-// Length of the whole frame, start and end bytes included. A result of 0 marks a letter that no
-// command uses, which both parseCommand and CommandReader treat as "not a command".
-std::size_t commandLength(std::uint8_t letter) {
-    switch (letter) {
-    case 'Y':
-    case '<':
-    case '>':
-        return 3;
-    case 'L':
-        return 7;
-    case 'E':
-        return 6;
-    case 'O':
-    case 'Q':
-        return kSettingsCommandLength;
-    case 'W':
-        return kTransmitterCommandLength;
-    default:
-        return 0;
-    }
+// The shape of one command's frame. The length includes the start and end bytes. The bytes from
+// numbersFirst up to, but not including, numbersEnd are nibble pairs; both are 0 when the command
+// has none.
+struct CommandLayout {
+    std::uint8_t letter;
+    std::size_t length;
+    std::size_t numbersFirst = 0;
+    std::size_t numbersEnd = 0;
+};
+
+constexpr CommandLayout kCommandLayouts[] = {
+    {'Y', 3},
+    {'<', 3},
+    {'>', 3},
+    {'L', 7, kDeletePositionAt, 6},
+    {'E', 6}, // the service code travels as raw bytes
+    {'O', kSettingsCommandLength, kSettingsFieldsAt, kSettingsTextAt},
+    {'Q', kSettingsCommandLength, kSettingsFieldsAt, kSettingsTextAt},
+    {'W', kTransmitterCommandLength, kWritePositionAt, kWriteNameAt},
+};
+
+// The layout for a command letter, or nullptr for a letter that no command uses.
+const CommandLayout* layoutOf(std::uint8_t letter) {
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.letter == letter)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the newest byte of a frame being gathered can stand where it arrived; asked from the
+// second byte on, so the bytes before it have passed already. A nibble pair never holds a framing
+// byte: one there means that bytes were lost or that another command has begun. Text, the service
+// code and the checksum may hold any value, and the end byte is left to parseCommand.
+bool lastByteFits(const Frame& frame) {
+    const std::size_t at = frame.size() - 1;
+    const std::uint8_t byte = frame[at];
+    // The third byte of a status request may be anything.
+    if (frame[0] == 'S')
+        return at != 1 || byte == kFrameEnd;
+    const CommandLayout* layout = layoutOf(frame[1]);
+    if (layout == nullptr)
+        return false;
+    if (layout->letter == 'W' && at == kWriteKindAt)
+        return byte == 'n' || byte == 't';
+    if (at >= layout->numbersFirst && at < layout->numbersEnd)
+        return byte != kFrameStart && byte != kFrameEnd;
+    return true;
 }
 
 } // namespace
@@ -153,10 +202,11 @@
     // first because it has no start byte.
     if (f.size() == 3 && f[0] == 'S' && f[1] == kFrameEnd)
         return ParsedCommand{StatusRequest{}};
-    // Comparing with commandLength also rejects unknown letters, whose length is 0. The size check
-    // before it keeps f[1] in range.
-    if (f.size() < 3 || f[0] != kFrameStart || f.size() != commandLength(f[1]) ||
-        f.back() != kFrameEnd)
+    // The size check comes first and keeps f[1] in range for the lookup.
+    if (f.size() < 3 || f[0] != kFrameStart || f.back() != kFrameEnd)
+        return std::nullopt;
+    const CommandLayout* layout = layoutOf(f[1]);
+    if (layout == nullptr || f.size() != layout->length)
         return std::nullopt;
     switch (f[1]) {
     case 'Y':
@@ -166,7 +216,7 @@
     case '>':
         return ParsedCommand{ButtonB{}};
     case 'L':
-        return ParsedCommand{DeleteTransmitter{positionAt(f, 2)}};
+        return ParsedCommand{DeleteTransmitter{positionAt(f, kDeletePositionAt)}};
     case 'E':
         return ParsedCommand{WriteServiceCode{std::uint32_t{f[2]} | (std::uint32_t{f[3]} << 8) |
                                               (std::uint32_t{f[4]} << 16)}};
@@ -174,37 +224,36 @@
     case 'Q': {
         // A bad checksum does not reject the command; it comes back with checksumOk false, so the
         // receiver can decide how to answer.
-        const bool ok = f[49] == xorOf(f, 1, 31);
+        const bool ok = f[kSettingsSumAt] == xorOf(f, 1, 31);
         if (f[1] == 'O')
-            return ParsedCommand{WriteSettings{decodeSettingsFields(f, 2)}, ok};
-        return ParsedCommand{TransferSettings{decodeSettingsFields(f, 2)}, ok};
+            return ParsedCommand{WriteSettings{decodeSettingsFields(f, kSettingsFieldsAt)}, ok};
+        return ParsedCommand{TransferSettings{decodeSettingsFields(f, kSettingsFieldsAt)}, ok};
     }
     case 'W': {
-        const bool ok = f[50] == xorOf(f, 1, 26);
-        const std::uint16_t position = positionAt(f, 3);
+        const bool ok = f[kWriteSumAt] == xorOf(f, 1, kWriteNameAt - 1);
+        const std::uint16_t position = positionAt(f, kWritePositionAt);
         // One 8-wide field carries the serial and the flag bits together, and the masks below
         // separate them.
-        const std::uint32_t flags = decode_field(f, 7, 8);
+        const std::uint32_t flags = decode_field(f, kWriteFlagsAt, 8);
         const std::uint32_t serial = flags & kSerialMask;
         const bool blocked = (flags & kFlagBlocked) != 0;
         const bool remote = (flags & kFlagRemote) != 0;
-        std::string name = decodeTextField(f, 27, kNameLength);
+        std::string name = decodeTextField(f, kWriteNameAt, kNameLength);
         // The byte after the letter picks the kind: 'n' is an edit without counter or mask, 't' a
         // full write, and any other byte means no command.
-        if (f[2] == 'n')
+        if (f[kWriteKindAt] == 'n')
             return ParsedCommand{EditTransmitter{position, serial, blocked, remote, name}, ok};
-        if (f[2] != 't')
+        if (f[kWriteKindAt] != 't')
             return std::nullopt;
+        const auto counter = static_cast<std::uint16_t>(decode_field(f, kWriteCounterAt, 4));
         std::uint32_t mask = 0;
         // The mask's bytes arrive in the order 1, 0, 3, 2; for example, fields 0x22, 0x11, 0x44,
         // 0x33 give 0x44332211.
         const int order[] = {1, 0, 3, 2};
         for (std::size_t i = 0; i < 4; ++i)
-            mask |= decode_field(f, 19 + 2 * i, 2) << (8 * order[i]);
-        return ParsedCommand{WriteTransmitter{position, serial, blocked, remote,
-                                              static_cast<std::uint16_t>(decode_field(f, 15, 4)),
-                                              mask, name},
-                             ok};
+            mask |= decode_field(f, kWriteMaskAt + 2 * i, 2) << (8 * order[i]);
+        return ParsedCommand{
+            WriteTransmitter{position, serial, blocked, remote, counter, mask, name}, ok};
     }
     default:
         return std::nullopt;
@@ -229,30 +278,24 @@
         return;
     }
     m_frame.push_back(byte);
-    // A status request ends at its third byte, since commandLength does not know it.
-    if (m_frame[0] == 'S') {
-        if (m_frame.size() < 3)
+    // A frame with a byte that cannot be right is given up at once, so that it does not hold back
+    // or swallow the commands behind it.
+    if (lastByteFits(m_frame)) {
+        // The second byte is the letter, which fixes the frame's length, or the end byte of a
+        // status request, which has no letter in kCommandLayouts.
+        if (m_frame.size() == 2)
+            m_expected = m_frame[0] == 'S' ? kStatusRequestLength : layoutOf(byte)->length;
+        if (m_frame.size() < m_expected)
             return;
-    } else if (m_frame.size() == 2) {
-        // The second byte is the letter, and it fixes the frame's length. For an unknown letter
-        // the frame is dropped, but if that byte is itself 0x0A, a new frame starts from it.
-        m_expected = commandLength(byte);
-        if (m_expected == 0) {
-            m_frame.clear();
-            if (byte == kFrameStart)
-                m_frame.push_back(byte);
-        }
-        return;
-    } else if (m_frame.size() < m_expected) {
-        return;
-    }
+    }
+    // A frame given up early is shorter than its command, so parseCommand refuses it below.
     // The buffer is emptied before re-feeding, so the recursive calls start with no partial frame.
     const Frame frame = std::exchange(m_frame, {});
     if (auto parsed = parseCommand(frame)) {
         done.push_back(std::move(*parsed));
         return;
     }
-    // Broken: what followed its first byte may hold the start of the next command.
+    // Broken or given up: what followed its first byte may hold the start of the next command.
     for (std::size_t i = 1; i < frame.size(); ++i)
         feedByte(frame[i], done);
 }
